An option name that both the codec contexts and the container know, such as "strict", reaches the codec defaults alone. `SetGenericOption` reports success, yet the container defaults keep their old value, so a muxer or demuxer never sees "strict experimental". Such a value should reach the container defaults as well. If the container refuses it, the call should fail as for any other invalid value.

A rejected value should also leave the defaults contexts as they were before the call. Today, contexts that took the value before the refusal keep it, although the caller is told that it was invalid.

`SetOnDefaults` decides which defaults contexts receive a named value. It first walks the codec defaults, one per media type, and calls `ff::av_opt_set` on each one whose type flags match. Only when `outcome.found` is still null does it try the container, and after that the scaler. The container is therefore a fallback for names that no codec context knows.

That order is wrong for names that exist on both sides. libavcodec and libavformat each declare an option called "strict", and "err_detect" is another shared name. For these, the codec loop fills in `outcome.found`, and the condition in front of the container step then skips it. Nothing is logged and the call succeeds, so the user has no hint that half of the request is lost.

The loss matters later. The output file code calls `ApplyGenericOptions` with `Options->ContainerDefaults.get()` as its source, and the input file code does the same. Whatever the container defaults hold is therefore what a real format context can get. If the defaults were never told about the value, no later step can recover it, so the repair belongs at the point where the value is first set.

Take "strict" with the value "experimental", which the library reads as -2. Under the present lines, the video and audio defaults go to -2, while the container defaults stay at the library default of 0. With the new condition, the codec loop ends with a non-negative `outcome.result`, `SetWhenKnown` finds "strict" on the container too, and the container defaults also become -2. A name like "b", which I expect only the codec side to know, behaves as before, because `SetWhenKnown` returns without touching the outcome when the lookup fails.

I change the container condition from "nothing found yet" to "nothing refused yet", that is, `outcome.result >= 0`. When no codec context knows the name, `result` is still 0, so container-only options take the same path as today. When a codec context has refused the value, the container is left alone, since the call is going to fail anyway. The scaler and the type-prefixed names keep their `!outcome.found` test, because they really are fallbacks: "ab" style names should be split only when the full name means nothing.

The wider reach has a consequence that I have to deal with. A value can now be accepted by the codec contexts and then refused by the container. `SetGenericOption` returns false for that, which matches how it treats any refusal, but the codec defaults would already carry the value. I could ignore a refusal from the container, but then the user would again be told that all is well while the container goes without the value.

The same half-applied state is already possible today. The codec loop stops at the first rejected value, but contexts that were set in earlier rounds keep what they took. Even a single context can change on a failed set: the library parses a flags string piece by piece, so "crccheck+bogus" for "err_detect" probably stores the `crccheck` bit before it trips over the second word. The failed option is not added to `record.Options`, but if the same name was accepted earlier, it is already in that list, and the altered default would travel to the real contexts under it.

So each set first notes what the context held, and a refusal puts that back. `SetFound` becomes the one place that records the option, reads the old value and sets the new one; both the codec loop and `SetWhenKnown` go through it. `SetOutcome` carries the noted values, and `UndoSets` walks them when `SetGenericOption` sees a negative result. For the "crccheck+bogus" example, the video defaults would today probably be left with the `crccheck` bit set, whereas with the undo they return to the value noted before the call.

I considered validating the value on scratch contexts first, which would avoid any undo. That would mean allocating library contexts for each option, or keeping a second set of them in the record, and it is far heavier than remembering a few strings. Reading and writing options as text is already how this code moves values around, so `ReadOption` fits the job. It has to stand above its new users, so it moves up with its body unchanged.

A few details of the undo need care. Text is not a perfect carrier for every type: the library prints floating-point values with a fixed number of decimals, and some unset values may not parse back. `UndoSets` therefore compares the current text with the noted one and skips a context whose text is the same, so an ordinary refusal that changed nothing causes no write. An unset string is noted as `std::nullopt` and is restored by passing a null pointer, which the library accepts for string options. If an option cannot be read at all, both reads give `std::nullopt` and the context is skipped.

One option name is enough for the whole undo. The codec loop and the container step look up the same name, and the scaler and prefix steps run only when nothing has been found, so all entries in `before` refer to `outcome.found->name`. The contexts belong to the record and live through the call, so the stored `obj` pointers stay valid. The error texts do not change, and `UndoSets` runs before they are reported.

Tests should set "strict" to "experimental" and read -2 back from both the video defaults and the container defaults. A second test should set "err_detect" to a valid flag, then try "crccheck+bogus", and check that the call returns false, that the message names the option and the value, and that the video and container defaults still hold the first value. A container-only name and "sws_flags" deserve a check as well, to pin down that the fallback order for them is as before.

@@ -36,36 +36,69 @@
     Messages().text = text;
 }
 
-// The outcome of setting one value: the option found (if any) and the result
-// of the last set.
+// The option's value on `obj` as text; nothing when the object has no such
+// option or the value is unset.
+std::optional<std::string> ReadOption(void* obj, const std::string& name) {
+    uint8_t* text = nullptr;
+    if (ff::av_opt_get(obj, name.c_str(), AV_OPT_ALLOW_NULL, &text) < 0 || !text) return std::nullopt;
+    std::string value(reinterpret_cast<const char*>(text));
+    ff::av_free(text);
+    return value;
+}
+
+// What one defaults context held before a set.
+struct PriorValue {
+    void* obj;
+    std::optional<std::string> text;  // nothing when the value was unset
+};
+
+// The outcome of setting one value: the option found (if any), the result of
+// the last set, and what each context held before it was set.
 struct SetOutcome {
     const AVOption* found = nullptr;
     int result = 0;
+    std::vector<PriorValue> before;
 };
+
+// Sets the option `o` of `obj`, noting the value it replaces.
+void SetFound(void* obj, const AVOption* o, const std::string& value, SetOutcome& outcome) {
+    outcome.found = o;
+    outcome.before.push_back({obj, ReadOption(obj, o->name)});
+    outcome.result = ff::av_opt_set(obj, o->name, value.c_str(), 0);
+}
+
+// Puts back the noted values. A context whose value reads the same as before
+// is left alone: the way through text may round a number.
+void UndoSets(const SetOutcome& outcome) {
+    const char* name = outcome.found->name;
+    for (const PriorValue& prior : outcome.before) {
+        if (ReadOption(prior.obj, name) == prior.text) continue;
+        ff::av_opt_set(prior.obj, name, prior.text ? prior.text->c_str() : nullptr, 0);
+    }
+}
 
 // Sets the option on `obj` when its class knows the name.
 void SetWhenKnown(void* obj, const char* name, const std::string& value, SetOutcome& outcome) {
     if (!obj) return;
     const AVOption* o = ff::av_opt_find(obj, name, nullptr, 0, 0);
     if (!o) return;
-    outcome.found = o;
-    outcome.result = ff::av_opt_set(obj, name, value.c_str(), 0);
-}
-
-// Steps through the codec defaults (one per media type, stopping at the first
-// rejected value), then the container and scaler defaults, then the
-// type-prefixed names ("ab" style: a, v, s).
+    SetFound(obj, o, value, outcome);
+}
+
+// Steps through the codec defaults (one per media type) and the container
+// defaults, stopping at the first rejected value. A name none of them knows is
+// tried on the scaler defaults, then as a type-prefixed name ("ab" style: a,
+// v, s). After a rejection the caller undoes the sets.
 SetOutcome SetOnDefaults(OptionContexts& record, const std::string& name, const std::string& value) {
     SetOutcome outcome;
     AVCodecContext* video = record.CodecDefaults[AVMEDIA_TYPE_VIDEO].get();
     for (int type = 0; video && type < OptionMediaTypes && outcome.result >= 0; ++type) {
         const AVOption* o = ff::av_opt_find(video, name.c_str(), nullptr, TypeMasks[type], 0);
-        if (o && record.CodecDefaults[type]) {
-            outcome.found = o;
-            outcome.result = ff::av_opt_set(record.CodecDefaults[type].get(), name.c_str(), value.c_str(), 0);
-        }
-    }
-    if (!outcome.found) SetWhenKnown(record.ContainerDefaults.get(), name.c_str(), value, outcome);
+        if (o && record.CodecDefaults[type]) SetFound(record.CodecDefaults[type].get(), o, value, outcome);
+    }
+    // Codecs and containers share some names ("strict"), so the container takes
+    // the value too, unless a codec context has refused it.
+    if (outcome.result >= 0) SetWhenKnown(record.ContainerDefaults.get(), name.c_str(), value, outcome);
     if (!outcome.found) SetWhenKnown(record.ScalerDefaults.get(), name.c_str(), value, outcome);
     if (!outcome.found && name.size() > 1) {
         int type = name[0] == 'a' ? AVMEDIA_TYPE_AUDIO
@@ -108,16 +141,6 @@
         if (ctx->oformat && ctx->oformat->priv_class && ctx->priv_data) return ctx->priv_data;
     }
     return nullptr;
-}
-
-// The option's value on `obj` as text; nothing when the object has no such
-// option or the value is unset.
-std::optional<std::string> ReadOption(void* obj, const std::string& name) {
-    uint8_t* text = nullptr;
-    if (ff::av_opt_get(obj, name.c_str(), AV_OPT_ALLOW_NULL, &text) < 0 || !text) return std::nullopt;
-    std::string value(reinterpret_cast<const char*>(text));
-    ff::av_free(text);
-    return value;
 }
 
 void ReportInvalidValue(void* context, const std::string& name, const std::string& value) {
@@ -172,6 +195,9 @@
     if (BlankName(name)) return false;
     SetOutcome outcome = SetOnDefaults(record, name, value);
     if (outcome.found && outcome.result < 0) {
+        // Some contexts may have taken the value, or a part of it, before the
+        // refusal; a rejected option must not linger in the defaults.
+        UndoSets(outcome);
         ReportInvalidValue(nullptr, name, value);
         SetLastOptionMessage(Format("Invalid value \"%s\" for option \"%s\"", value, name));
         return false;
